The analysis pass of the stabilise job sits inline in RunStabilizeJob as a nested block. It halves its progress by hand, although the sub-progress sink beside it already describes the same half of the bar. Make the analysis pass a self-contained step that states its share of the progress once, so that the two cannot drift apart. Result codes, reported progress and cancel behaviour must stay as they are.

The analysis pass is a bare block in the middle of RunStabilizeJob. It builds an LStabilizerFilter, pulls frames until ReadFrame returns false, and leaves the job with 1 or 2 from three points inside. The braces matter, because the log is complete only when the filter is destroyed, yet within RunStabilizeJob only a trailing comment on the closing brace says so. The first half of the progress bar is also described twice. passSink is made with offset 0.0 and scale 0.5 and goes to ReadFrame, while the loop reports to the outer sink and multiplies by 0.5 itself. If somebody changes the split between the passes, both places have to change together.

I move the pass into a function in the anonymous namespace that returns the job's own codes: 0 done, 1 cancelled, 2 failed. The function body then gives the filter its lifetime, so the log is complete on return, before the caller rewinds the source. The function receives one sink and reports a plain fraction from 0 to 1, and the caller passes an LSubProgressSink that holds the 0.0 and 0.5. A smaller fix would keep the block and only send SetProgress through passSink. That removes the double scaling, but it leaves the scope braces and the early returns in the middle of the job.

The reported values do not move, because LSubProgressSink turns a fraction x into offset + x * scale. For a frame at 30000 ms in a source of 60000 ms, the present code computes min(1.0, 0.5) * 0.5 and reports 0.25. The new code reports 0.5 to the sub-sink, which passes on 0.0 + 0.5 * 0.5, again 0.25. A frame at 70000 ms in the same source is capped at 1.0 and gives 0.5 both ways. A length of 0 or less still reports no progress.

Cancellation needs care. ReadFrame returns false both at the end of the input and when a cancel stops it, so the function has to ask the sink once more after the loop before it returns 0. I keep the check after each frame as well, and I do not turn it into a loop condition, because that would poll once more before the first read and shift a sink that cancels after a set number of polls. The sub-sink forwards IsCancelled, so asking it is the same as asking the outer sink. The check before the filter is built stays in the caller.

StabilizeQueueJob.cpp and JobWorkerThread.cpp call only RunStabilizeJob, whose signature and codes are untouched, so nothing else has to change. A test should pin down that a sink cancelled during the analysis gives 1, that progress in this pass never exceeds 0.5, and that a frame halfway through the input shows 0.25. A successful run returning 0 also exercises the handover, since the second filter needs the finished log.

@@ -55,6 +55,25 @@
   sink.SetText((u"Stabilizing " + shown).c_str(), 0);
 }
 
+// Pulls the whole source through the analysis filter, which fills the log named in the settings.
+// The filter lives only as long as this call, because its end completes the log. Progress runs
+// from 0 to 1 on the given sink. 0 done, 1 cancelled, 2 failed.
+int32_t RunAnalysisPass(LProgressSink& sink, const LFrameSourcePtr& source, const std::string& settings) {
+  LFrameSourcePtr analysis(new LStabilizerFilter(source, settings));
+  if (analysis->IsNull()) return 2;
+  for (;;) {
+    LVideoFrame frame;
+    if (!analysis->ReadFrame(sink, frame, 0xFFFFFFFF)) break;
+    // An unknown length leaves the progress alone.
+    if (analysis->length > 0)
+      sink.SetProgress(std::min(1.0, static_cast<double>(frame.time) / analysis->length));
+    if (sink.IsCancelled()) return 1;
+  }
+  // ReadFrame also returns false when a cancel stops it, so the end of the loop alone does not
+  // prove the input was read through.
+  return sink.IsCancelled() ? 1 : 0;
+}
+
 }  // namespace
 
 std::string StabilizerSettingsOf(const std::string& description) {
@@ -89,23 +108,10 @@
   // Analysis pass.
   if (!config.SetFieldChar(2, '1') || !config.SetFieldChar(config.GetVersion() < 18 ? 19 : 18, '0')) return 2;
   if (sink.IsCancelled()) return 1;
-  {
-    LFrameSourcePtr analysis(new LStabilizerFilter(source, config.Text()));
-    if (analysis->IsNull()) return 2;
-    LSubProgressSink passSink(&sink, 0.0, 0.5);
-    for (;;) {
-      LVideoFrame frame;
-      if (!analysis->ReadFrame(passSink, frame, 0xFFFFFFFF)) break;
-      // Frame time over length, halved for the first pass: 30 s into a 60 s video shows 0.25. An
-      // unknown length leaves the progress alone.
-      if (analysis->length > 0)
-        sink.SetProgress(std::min(1.0, static_cast<double>(frame.time) / analysis->length) * 0.5);
-      if (sink.IsCancelled()) return 1;
-    }
-    // ReadFrame also returns false when a cancel stops it, so the end of the loop alone does not
-    // prove the input was read through.
-    if (sink.IsCancelled()) return 1;
-  }  // ending the analysis node completes the log
+  // The first half of the bar: 30 s into a 60 s video shows 0.25.
+  LSubProgressSink analysisSink(&sink, 0.0, 0.5);
+  const int32_t analysed = RunAnalysisPass(analysisSink, source, config.Text());
+  if (analysed != 0) return analysed;
   // The analysis ran the shared source to its end; without the rewind the second pass would find
   // no frames.
   source->Seek(0);
